Saved place values are tied to row numbers. If a later place table inserts, removes or reorders rows, loading an existing save gives open flags, event counts, queued openings and waiting notices to the wrong places, so designers can only append rows. A save should carry enough information for loading to give these values back to the places they belonged to, and to drop values whose place is gone. A place renamed without moving should keep its values. The four existing saved values must keep their keys and form, and saves without the additional information must load as they do now.

The state saved here is bound to the table by row number alone. `placeOdekakeEventCount` and `visitableList` are arrays in which the position is the place, and the two lists hold row numbers. `Save` writes these four values and nothing that says which place a row was at that time. When the values come back, the only possible interpretation is that row n is still the same place.

The loading code takes exactly that interpretation. `ReadArray` copies the first `std::min(stored.size(), into.size())` entries straight across, and its comment admits the consequence: new places must be appended, because a row inserted in the middle shifts the saved values of all later rows. `ReadList` has the same limit in a quieter form, since it accepts any id that passes `IsRow`, whatever place that row now names.

An example shows the damage. Suppose a save is made with the table 川, 浜, 島 and the open flags true, false, true. A later table is 川, 森, 浜, 島. The present copy gives 川 true, 森 false and 浜 true, and 島 keeps whatever flag it had before the read. So 浜 opens although the player never opened it, while the flag the player earned for 島 is lost unless the table happens to open that place from the start. A queued id 2, which meant 島, now means 浜.

The size warning does not protect against this. In the example it reports 3 entries for 4 places, but the wrong values are copied all the same. If two rows merely swap places, the sizes are equal and there is no warning at all.

What is missing is the identity of each row, and the table already has one: the `PLACE` name, which `PlaceRules::Find` looks up. I therefore store the names in row order under a fifth key, `placeNames`, next to the four existing values. Storing the flags and counts by name instead would also work, but it would change the form of values that existing saves already hold. A separate key leaves those four untouched, and a save without it simply says nothing about names.

The core is one translation from a saved row number to a current one, `CurrentRow`. If no name is stored for the number, the number is returned unchanged, which is today's behaviour. If the row at that number still has the same name, it stays. Otherwise the name is looked up in the table, and the row found is the answer. Checking the same position first also means that a table which has not changed always maps each row to itself, even if two rows share a name.

Renaming needs care, because a pure lookup by name would make something worse than it is now. Today, correcting the spelling of a place costs the player nothing, since the position still matches. With names only, the old spelling would be found nowhere and the value would be dropped. So when the saved name is gone, I look at the row that now has that number: if its name is unknown to the save as well, I treat it as the same place renamed and keep the position. If the save does know that name, another place has moved there, and the result is -1. A place that is renamed and moved at once may therefore not be recognised, and a place replaced in its row by a new one looks the same as a rename. The names alone cannot settle either case.

With this translation the example comes out right. Saved entry 0 stays at 川, entry 1 carries false to 浜 in row 2, and entry 2 carries true to 島 in row 3. 森 receives no entry, so it keeps the flag it has before the read. The queued id 2 becomes 3, which is 島 again. If instead the new table is 川, 島, entry 1 yields -1, because 浜 is gone and row 1 now holds 島, a name the save knows. Its flag is dropped, and entry 2 goes to row 1.

`ReadList` must apply the same translation, or the flags and the notices would disagree about which place is meant. Both the `IsRow` check and the duplicate check have to use the translated row. The error text can keep printing the stored id, because that is the number found in the save, and a place that has disappeared is reported and dropped just like an id that never had a row.

The names can be damaged like any other saved value. In that case `SavedNames` logs an error that includes the key being read and returns no names, so the value falls back to matching by row number. The error then appears once for each value read, and the stored names are decoded once per value too. The private functions `ReadArray` and `ReadList` are declared in the header with fixed parameters, so handing them a shared mapping would mean changing that header. For one short list of names at load time, I accept the repetition.

The protection starts with the first save that contains the names. An older save loaded after the table has already been reordered is still matched by number, because there is nothing better to go by. Row ids that other managers may save are a separate matter, and I would check those before anyone actually reorders the table. Any test that compares the complete set of stored keys would also need checking, since there is now one more.

Tests should save under one table, set another and load, with an inserted row, a removed row and two swapped rows, and check both arrays as well as both lists. A rename in place should keep its flag and count. A store holding only the four old keys should load exactly by position, including arrays shorter and longer than the table. Finally, an unreadable `placeNames` value should log an error and give the same state as a save without it.

@@ -4,7 +4,8 @@
  * queue; AddPlace later turns the queue into open flags, banners, shop items and map notices,
  * which getNewPlaceID hands out one by one. The arrays are sized from the table on first need
  * through EnsureState, and the const queries check the size instead, since they cannot build the
- * state. Load lays saved values over that new-game state.
+ * state. Load lays saved values over that new-game state. Save also keeps the place names in row
+ * order, so that Load can give each value back to its place after rows of the table have moved.
  */
 #include "outing/PlaceManager.h"
 
@@ -18,6 +19,48 @@
 #include "engine/Debug.h"
 #include "items/ItemManager.h"
 #include "items/PlaceRules.h"
+
+namespace {
+
+// The place names in row order as they were at the save. The other saved values refer to places by
+// row number, and these names tell which place each number meant.
+constexpr const char* kPlaceNamesKey = "placeNames";
+
+// The names stored with the save, for reading the value under key. Empty when the save has none or
+// they are damaged; that value is then matched by row number alone.
+std::vector<std::string> SavedNames(const char* key) {
+    SaveManager& save = SaveManager::instance();
+    std::vector<std::string> names;
+    if (!save.HasKey(kPlaceNamesKey)) return names;
+    try {
+        save.Read(kPlaceNamesKey, names);
+    } catch (const SaveDataError& e) {
+        engine::Debug::LogError(std::string(kPlaceNamesKey) + " cannot be read; " + key +
+                                " is matched by row number: " + e.what());
+    }
+    return names;
+}
+
+// The row that now holds the place which was row `saved` at the save, or -1 when that place is
+// gone. A number without a stored name is returned as it is, so the caller still has to check it.
+int CurrentRow(const Entity_PlaceParam& places, const std::vector<std::string>& names, int saved) {
+    if (saved < 0 || saved >= static_cast<int>(names.size())) return saved;
+    const bool inTable = saved < static_cast<int>(places.list.size());
+    // The same position comes first, so an unchanged table maps every row to itself even if two
+    // rows share a name.
+    if (inTable && places.list[saved].PLACE == names[saved]) return saved;
+    const int row = PlaceRules::Find(places, names[saved]);
+    if (row >= 0) return row;
+    // The old name is gone. If the save does not know the name now in this row either, the place
+    // was renamed where it stood; otherwise another place has moved here.
+    if (inTable &&
+        std::find(names.begin(), names.end(), places.list[saved].PLACE) == names.end()) {
+        return saved;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- table ------------------------------------------------------------------
 
@@ -219,6 +262,10 @@
     save.Write(kVisitableKey, visitableList);
     save.Write(kAddPlaceKey, addPlaceList);
     save.Write(kAddPlaceForMenuKey, addPlaceListForMenu);
+    // Written together with the values above, whose row numbers they explain.
+    std::vector<std::string> names;
+    for (const auto& row : table().list) names.push_back(row.PLACE);
+    save.Write(kPlaceNamesKey, names);
 }
 
 // A stored array covers the rows it has; rows the table gained since keep
@@ -240,10 +287,14 @@
         engine::Debug::LogWarning(std::string(key) + " holds " + std::to_string(stored.size()) +
                                   " entries for " + std::to_string(into.size()) + " places");
     }
-    // Entries match by position: 5 stored values for 7 places fill rows 0 to 4, and 9 stored
-    // values lose the last two. New places must therefore be appended to the table, as one
-    // inserted in the middle would shift the saved values of all later rows.
-    std::copy_n(stored.begin(), std::min(stored.size(), into.size()), into.begin());
+    // Entries follow their place by its saved name, so rows may be inserted, removed or reordered.
+    // A save without names matches by position: 5 stored values for 7 places fill rows 0 to 4, and
+    // 9 stored values lose the last two.
+    const std::vector<std::string> names = SavedNames(key);
+    for (size_t entry = 0; entry < stored.size(); ++entry) {
+        const int row = CurrentRow(table(), names, static_cast<int>(entry));
+        if (row >= 0 && row < static_cast<int>(into.size())) into[row] = stored[entry];
+    }
 }
 
 // Entries that name no row are dropped: a commit or a notice of them could
@@ -258,16 +309,19 @@
         return;
     }
     into.clear();
+    const std::vector<std::string> names = SavedNames(key);
     for (int id : stored) {
-        if (!IsRow(id)) {
+        // The stored id is a row number of the table at the save; row is where that place is now.
+        const int row = CurrentRow(table(), names, id);
+        if (!IsRow(row)) {
             engine::Debug::LogError(std::string(key) + " names no place (" + std::to_string(id) +
                                     "); dropped");
             continue;
         }
         // The queue must hold each place once, but the notice list may repeat one, because
         // AddPlaceForMenu does not check for it either.
-        if (!allowDuplicates && std::find(into.begin(), into.end(), id) != into.end()) continue;
-        into.push_back(id);
+        if (!allowDuplicates && std::find(into.begin(), into.end(), row) != into.end()) continue;
+        into.push_back(row);
     }
 }
 
